The opening pattern rules are hard to read and tune. Nearly every rule that only asks whether certain men stand on certain squares is its own `if`, with the value at the end of the line, the sign split between `+=` and `-=`, and some conditions negated. Comparing the values of related rules means reading code. I want those plain rules, and the count of Black's men on their home squares, laid out as data that can be scanned and adjusted in one place. Rules with alternatives may remain code. Scores and counts must stay exactly as they are.

The development rules are mostly a list of conditions of one shape: a man of a given kind stands on a given square, and a fixed value is applied. Eighteen of them look at a single square. Seven of those eighteen, from the knight on g1 to the pawn on c2, pay when the man is gone, so they carry a negation. The other eleven apply when the man is there. The values sit at the ends of the lines, some behind `+=` and some behind `-=`, so the weight of one square relative to another has to be pieced together from three parts of a statement.

The rules with several men have the same trouble with longer conditions. A bishop on f1 with a pawn on g2 and something on e2 costs 30, while the queen's-side counterpart with c1, b2 and d2 costs 20. That difference is a tuning decision, but today it reads like two unrelated statements. Anyone retuning these numbers edits control flow, where a dropped `!` compiles without complaint and changes the score.

I therefore split the plain rules into two kinds of row. `SquareRule` holds one placement and two values, `present` and `absent`, which makes the negated rules ordinary rows: the knight on g1 becomes 0 when present and 33 when absent. `GroupRule` holds a value and up to four placements that must all be met. The value comes first because the list of men varies in length, so the numbers line up at the left edge.

Four placements are enough because the longest plain rule is the blocked c-pawn, which needs a pawn on c2, any man on c3, a white pawn on d4 and a black pawn on d5. Shorter rows leave the remaining placements zero-initialised, and file 0 marks them as unused. Real files run from 1 to 8, so the marker cannot collide with a square. `holds` tests it before anything else, so an unused placement never reaches the board.

Some rules only ask that a square is occupied, by either colour. They need a code that matches any man, and I use 0 for it, named `ANY_MAN`. The men have codes 2 to 7 and their negatives, and an empty square is -1, so 0 is free. `holds` turns it into the same `!W::empty` test that the present conditions use, which keeps an enemy man in front of a home pawn counting as a block.

I do not want everything in tables. A rook on a1 with a man on b1 costs 4 if there is a pawn on a2 or on a3. Written as two group rows, that rule would fire twice with doubled pawns on a2 and a3 and cost 8. Likewise, the rim rule costs 60 once, even when knights stand on both a3 and h3. Supporting alternatives inside a row would turn the table into a small expression language, so these rules stay as code, where the `||` says what is meant.

The rules that read the queen, rook and knight lists stay as code for a similar reason: they depend on ranks taken from a piece list and not on a fixed square. The same holds for the paired conditions that no pawn stands on either of two squares, such as e2 and e3. The placement function thus becomes a mix of one table sum and the rules that do not fit a row, and its six plain pairs move into `PLACEMENT_GROUPS`.

Cost matters here, because the evaluation calls `opening_pattern_sum` whenever `black_8` is above 2. A plain loop over the rows would be simpler to write, but it could turn constant squares and codes into memory loads, plus a mirror computation for each row. Instead I pass each table as a template argument and expand its rows with a fold expression, so every row is a separate call with constant contents. After inlining, this probably comes down to much the same comparisons as today. I have not measured it, so node speed still has to be checked.

The expansion needs a reference template parameter declared with `auto` and a fold, both C++17. The board header already uses `inline constexpr` variables, so the language version is not raised. The additional includes are only `<cstddef>`, `<iterator>` and `<utility>`, for `std::size_t`, `std::size` and the index sequence. Taking the length from the array itself means that a new row takes part without a count to maintain.

Mirroring needs no new treatment. `holds` goes through `PatternSide<S>`, whose `has` and `empty` work on the square as side S sees it, so one table serves both colours. An enemy man is written as a negative code, as the blocked c-pawn rule already does with `-P`, and it is mirrored in the same way. `side_patterns<-1>` keeps reading exactly the rows that `side_patterns<1>` reads.

As an example, take White with pawns on a2, h2 and g2, the e-pawn on e4, the king's knight moved from g1 to e2, and the other men considered by these rows at home. Under the present lines the single-square rules give 33 for the absent knight, 10 for the absent e2 pawn and 10 each for a2 and h2, which is 63. The bishop on f1 behind the g2 pawn with e2 occupied takes off 30, and the bishop on c1 behind the b2 pawn with d2 occupied takes off 20, leaving 13. With the tables, the same four square rows give 63 and the first two group rows give -30 and -20, so the result is again 13. Since the contributions are integers and are only added, the changed order cannot affect the sum.

The home-square count has the same weakness in a smaller form. Its orthodox part is eight `if` lines, which mix named squares such as `A8` with calls such as `square_of(2, 8)`. An array of the eight home pieces, read from file a to file h, says this directly. With Black's knight gone from b8 to c6 and the rest at home, the present lines count 7, and the loop also misses only file 2 and returns 7. The branch for shuffled back ranks returns earlier and stays as it is, because it counts kinds of men anywhere on the rank and leaves out the king.

One side effect needs care. Once the plain rules leave the functions, some of the short local names for piece codes have no use there: `P` and `B` in the development rules, and `N` in the placement rules. Leaving them in place would likely trigger unused-variable warnings, so those declarations shrink to what the remaining code reads. The tables use the full names `PAWN`, `KNIGHT` and so on, since they sit outside any function.

The existing tests compare exact sums and counts, so they should pass without adjustment, and that is the first thing to confirm. Beyond that, a useful test sets up a position for each kind of row: a home man present and then absent, a pair, a group of three, and the blocked c-pawn with an own and with an enemy man on c3. Each position should also be checked with colours and ranks swapped, expecting the negated sum. A position with white pawns on both a2 and a3 beside a rook on a1 and a man on b1 should pin down that the penalty of 4 is taken once.

@@ -3,9 +3,15 @@
 // Every rule is written once, for White, on named squares; the same body
 // read with ranks turned (rank r becomes 9 - r) and colours swapped gives
 // Black's rules, whose values count negatively.
+//
+// Rules that only ask which men stand on which squares are rows of a table;
+// the others (alternatives, piece lists, castling flags) are written as code.
 #include "eval/patterns.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "board/board.h"
 #include "board/variants.h"
@@ -40,53 +46,125 @@
 // Files by letter, for the readability of the rules.
 constexpr int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
 
+// Stands in a placement for a man of any kind and either colour.
+constexpr int ANY_MAN = 0;
+
+// A man on a square; the code is negative for an enemy man. File 0 marks an
+// unused placement, which always holds.
+struct Placement {
+    int file, rank, code;
+};
+
+// A rule about one square: one value with the man there, one without him.
+struct SquareRule {
+    Placement place;
+    int32_t present, absent;
+};
+
+// A rule whose value counts when all its placements hold.
+struct GroupRule {
+    int32_t value;
+    Placement men[4];
+};
+
+template <int S>
+bool holds(const Placement& m) {
+    using W = PatternSide<S>;
+    if (m.file == 0) return true;
+    return m.code == ANY_MAN ? !W::empty(m.file, m.rank) : W::has(m.file, m.rank, m.code);
+}
+
+template <int S>
+int32_t rule_value(const SquareRule& rule) {
+    return holds<S>(rule.place) ? rule.present : rule.absent;
+}
+
+template <int S>
+int32_t rule_value(const GroupRule& rule) {
+    for (const Placement& m : rule.men)
+        if (!holds<S>(m)) return 0;
+    return rule.value;
+}
+
+// The sum of a table for side S. The rows are expanded at compile time, so
+// that their squares and codes are constants in the comparisons.
+template <int S, const auto& RULES, std::size_t... I>
+int32_t sum_rows(std::index_sequence<I...>) {
+    return (rule_value<S>(RULES[I]) + ...);
+}
+template <int S, const auto& RULES>
+int32_t table_sum() {
+    return sum_rows<S, RULES>(std::make_index_sequence<std::size(RULES)>());
+}
+
+// Men at home and pawn moves: {square and man, value present, value absent}.
+constexpr SquareRule DEVELOPMENT_SQUARES[] = {
+    {{g, 1, KNIGHT}, 0, 33},
+    {{b, 1, KNIGHT}, 0, 23},
+    {{f, 1, BISHOP}, 0, 17},
+    {{c, 1, BISHOP}, 0, 14},
+    {{e, 2, PAWN}, 0, 10},
+    {{d, 2, PAWN}, 0, 10},
+    {{c, 2, PAWN}, 0, 5},
+    {{a, 2, PAWN}, 10, 0},
+    {{h, 2, PAWN}, 10, 0},
+    {{g, 4, PAWN}, -18, 0},
+    {{h, 4, PAWN}, -18, 0},
+    {{b, 4, PAWN}, -18, 0},
+    {{a, 4, PAWN}, -18, 0},
+    {{f, 3, PAWN}, -18, 0},
+    {{c, 3, PAWN}, -18, 0},
+    {{d, 3, PAWN}, -9, 0},
+    {{e, 3, PAWN}, -9, 0},
+    {{f, 4, PAWN}, 18, 0},
+};
+
+// Shut-in bishops, fianchettos and blocked centre pawns.
+constexpr GroupRule DEVELOPMENT_GROUPS[] = {
+    {-30, {{f, 1, BISHOP}, {g, 2, PAWN}, {e, 2, ANY_MAN}}},
+    {-20, {{c, 1, BISHOP}, {b, 2, PAWN}, {d, 2, ANY_MAN}}},
+    {-15, {{c, 1, BISHOP}, {b, 2, PAWN}, {e, 3, PAWN}}},
+    {-15, {{f, 1, BISHOP}, {g, 2, PAWN}, {d, 3, PAWN}}},
+    {8, {{g, 2, BISHOP}, {g, 3, PAWN}}},
+    {5, {{b, 2, BISHOP}, {b, 3, PAWN}}},
+    {-25, {{e, 2, PAWN}, {e, 3, ANY_MAN}}},
+    {-25, {{d, 2, PAWN}, {d, 3, ANY_MAN}}},
+    {-11, {{c, 2, PAWN}, {c, 3, ANY_MAN}, {d, 4, PAWN}, {d, 5, -PAWN}}},
+};
+
 // Rules 1-23: queen out early, knights on the rim, men at home, pawn moves,
 // fianchettos and blocked centre pawns.
 template <int S>
 int32_t development_rules() {
     using W = PatternSide<S>;
-    constexpr int P = PAWN, N = KNIGHT, B = BISHOP;
+    constexpr int N = KNIGHT;
     int32_t s = 0;
     // The queen list holds its higher square first (the evaluation sorts it).
     const int8_t* q = W::queens();
     if (q[PILI_COUNT] > 0 && (W::rank_of(q[0]) <= 3 || q[0] == W::at(a, 4))) s += 32;
     if (W::has(a, 3, N) || W::has(h, 3, N) || W::has(a, 4, N) || W::has(h, 4, N)) s -= 60;
-    if (!W::has(g, 1, N)) s += 33;
-    if (!W::has(b, 1, N)) s += 23;
-    if (!W::has(f, 1, B)) s += 17;
-    if (!W::has(c, 1, B)) s += 14;
-    if (!W::has(e, 2, P)) s += 10;
-    if (!W::has(d, 2, P)) s += 10;
-    if (!W::has(c, 2, P)) s += 5;
-    if (W::has(a, 2, P)) s += 10;
-    if (W::has(h, 2, P)) s += 10;
-    if (W::has(g, 4, P)) s -= 18;
-    if (W::has(h, 4, P)) s -= 18;
-    if (W::has(b, 4, P)) s -= 18;
-    if (W::has(a, 4, P)) s -= 18;
-    if (W::has(f, 3, P)) s -= 18;
-    if (W::has(c, 3, P)) s -= 18;
-    if (W::has(d, 3, P)) s -= 9;
-    if (W::has(e, 3, P)) s -= 9;
-    if (W::has(f, 4, P)) s += 18;
-    if (W::has(e, 3, P) && W::has(c, 1, B) && W::has(b, 2, P)) s -= 15;
-    if (W::has(d, 3, P) && W::has(f, 1, B) && W::has(g, 2, P)) s -= 15;
-    if (W::has(g, 2, B) && W::has(g, 3, P)) s += 8;
-    if (W::has(b, 2, B) && W::has(b, 3, P)) s += 5;
-    if (W::has(f, 1, B) && W::has(g, 2, P) && !W::empty(e, 2)) s -= 30;
-    if (W::has(c, 1, B) && W::has(b, 2, P) && !W::empty(d, 2)) s -= 20;
-    if (W::has(e, 2, P) && !W::empty(e, 3)) s -= 25;
-    if (W::has(d, 2, P) && !W::empty(d, 3)) s -= 25;
-    if (W::has(c, 2, P) && !W::empty(c, 3) && W::has(d, 4, P) && W::has(d, 5, -P)) s -= 11;
+    s += table_sum<S, DEVELOPMENT_SQUARES>();
+    s += table_sum<S, DEVELOPMENT_GROUPS>();
     return s;
 }
+
+// Pawn pairs in the centre, knights behind their pawn, and rook pawns
+// advanced in front of a king at home.
+constexpr GroupRule PLACEMENT_GROUPS[] = {
+    {14, {{e, 4, PAWN}, {d, 4, PAWN}}},
+    {8, {{d, 4, PAWN}, {c, 4, PAWN}}},
+    {-4, {{b, 1, KNIGHT}, {c, 3, PAWN}}},
+    {-4, {{g, 1, KNIGHT}, {f, 3, PAWN}}},
+    {-4, {{e, 1, KING}, {h, 4, PAWN}}},
+    {-4, {{e, 1, KING}, {a, 4, PAWN}}},
+};
 
 // Rules 24-42: rooks and king, centre pawns, knights at home, bishops
 // against pawn chains.
 template <int S>
 int32_t placement_rules() {
     using W = PatternSide<S>;
-    constexpr int P = PAWN, N = KNIGHT, B = BISHOP, R = ROOK, K = KING;
+    constexpr int P = PAWN, B = BISHOP, R = ROOK, K = KING;
     int32_t s = 0;
     const int8_t* r = W::rooks();
     for (int i = 0; i < 2; i++)
@@ -99,19 +177,14 @@
     const int8_t* n = W::knights();
     for (int i = 0; i < 2; i++)
         if (n[i] != 0 && W::rank_of(n[i]) <= 3) s += 2;
-    if (W::has(e, 4, P) && W::has(d, 4, P)) s += 14;
-    if (W::has(d, 4, P) && W::has(c, 4, P)) s += 8;
+    s += table_sum<S, PLACEMENT_GROUPS>();
     if (W::has(e, 3, P) && (W::has(d, 2, B) || W::has(c, 1, B))) s -= 4;
     if (W::any_pawn(d, 5) && (W::has(c, 4, B) || W::has(b, 3, B))) s -= 2;
     if (W::any_pawn(e, 5) && (W::has(f, 4, B) || W::has(g, 3, B))) s -= 2;
     if (W::has(b, 2, B) && (W::has(c, 3, P) || W::any_pawn(d, 4))) s -= 4;
     if (W::has(g, 2, B) && (W::has(f, 3, P) || W::any_pawn(e, 4))) s -= 4;
-    if (W::has(b, 1, N) && W::has(c, 3, P)) s -= 4;
-    if (W::has(g, 1, N) && W::has(f, 3, P)) s -= 4;
     if (W::has(a, 1, R) && !W::empty(b, 1) && (W::has(a, 2, P) || W::has(a, 3, P))) s -= 4;
     if (W::has(h, 1, R) && !W::empty(g, 1) && (W::has(h, 2, P) || W::has(h, 3, P))) s -= 4;
-    if (W::has(e, 1, K) && W::has(h, 4, P)) s -= 4;
-    if (W::has(e, 1, K) && W::has(a, 4, P)) s -= 4;
     return s;
 }
 
@@ -162,14 +235,10 @@
             if (sq[s] <= -KNIGHT && sq[s] >= -QUEEN) n++;
         return n;
     }
-    if (sq[A8] == -ROOK) n++;
-    if (sq[H8] == -ROOK) n++;
-    if (sq[square_of(2, 8)] == -KNIGHT) n++;
-    if (sq[square_of(7, 8)] == -KNIGHT) n++;
-    if (sq[square_of(3, 8)] == -BISHOP) n++;
-    if (sq[square_of(6, 8)] == -BISHOP) n++;
-    if (sq[square_of(4, 8)] == -QUEEN) n++;
-    if (sq[E8] == -KING) n++;
+    // the orthodox back rank, from the a-file to the h-file
+    constexpr int8_t HOME_ROW[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+    for (int file = 1; file <= 8; file++)
+        if (sq[square_of(file, 8)] == -HOME_ROW[file - 1]) n++;
     return n;
 }
 
